When the main menu changes rows, state from the old row carries over. If the act row is hidden while the mouse is over one of its items, the late mouse-leave signal brings that row back. A selection made on the top row still counts on the act row, so the act item with the same number does not react to hover. A caption that was highlighted keeps its white text after a reset or a visit to the sheet row. Row changes should leave none of this behind, and hover should skip just the item selected on the visible row.

The mouse signals of a menu item go straight to SetMenuState with the item's level and number. For the act row, level 1, that call also runs EnterActRow, which hides the top row and brings the act row in. This is fine while the act row is on screen. However, Qt also sends a leave event to a widget that is hidden while the cursor is over it, and the item passes that on like any other.

Suppose the mouse rests on act item 3 when the window switches to the sheet row. Hiding the act row produces a leave, the handler calls SetMenuState(1, 3, 0), and EnterActRow runs in the middle of the switch that is taking the act row away. The same happens when the menu resets to the top row, and there EnterActRow hides the very row the reset wants to show. With the new handler, the hidden act row makes the call return before it reaches SetMenuState, so the switch finishes undisturbed.

I put the check in the handlers of the picture and the caption rather than in SetMenuState. SetMenuState is public and is how the window asks for a row, so a call for level 1 with kind 0 or 1 is probably a legitimate way to open the act row and has to keep working. Only signals that come from the mouse need filtering. The check is also limited to level 1: a late leave on the top item is harmless because it only redraws that item.

The second leftover is the selection. CurMenuItem and SelMenuItem are plain item numbers with no level attached. If the top item was clicked, both are 1, and EnterActRow leaves them so. Hovering act item 1 then compares 1 with a CurMenuItem of 1 and returns without drawing anything. The click path probably has the same trouble, since it should skip an item that already counts as selected.

EnterActRow therefore clears SelMenuItem, but only when the act row was hidden on entry. It runs for later act-row calls as well, and clearing the number each time would lose the real selection. I do not clear CurMenuItem there, because the caller sets it before a click call, and that call may be the one that enters the row. Instead, hover now compares with SelMenuItem, which is defined as the item drawn selected on the visible row. In the example, 1 is compared with -1, the test fails, and act item 1 gets its hover picture and white caption. An item that is selected on the act row still keeps its pressed picture under the mouse.

The third leftover is the caption colour. Both the reset of the top item and the loop over the act items in EnterSheetRow pass the caption's current TextColor() back into SetColors. A caption that was white because its item was hovered or selected therefore stays white, although its background returns to the bar's colour. Passing MenuColors::Caption gives it the normal 230, 230, 230 grey. This matters more once late leave signals from the act row are dropped, because the row change itself must then restore the caption.

One consequence is that a reset made while the mouse is over the visible top item also turns its caption grey until the mouse enters again. I accept that, because a reset is meant to give the normal look.

A test should enter the act row, hover item 3, switch to the sheet row, emit OnMouseLeave from that item's picture, and check that the act row stays hidden and the caption is grey. A second test should select top item 1, enter the act row, and check that act item 1 answers hover and can then be drawn selected. A third should hover the selected act item and find its picture unchanged.

@@ -235,11 +235,19 @@
 
     // Picture and caption send the same events, so pointing at either lights the whole item; a
     // click only emits ItemClicked, and the selection is drawn when SetMenuState gets kind 2.
-    connect(item.Picture, &TImageX::OnMouseEnter, this, [=, this] { SetMenuState(level, n, 1); });
-    connect(item.Picture, &TImageX::OnMouseLeave, this, [=, this] { SetMenuState(level, n, 0); });
+    // Qt also sends a leave to an item that is hidden under the mouse. SetMenuState would answer it
+    // by bringing the act row back, so the mouse signals of a hidden act row stop here; the change
+    // of row redraws its items itself.
+    const auto hover = [=, this](int kind) {
+        if (level == 1 && rows_[1]->isHidden())
+            return;
+        SetMenuState(level, n, kind);
+    };
+    connect(item.Picture, &TImageX::OnMouseEnter, this, [hover] { hover(1); });
+    connect(item.Picture, &TImageX::OnMouseLeave, this, [hover] { hover(0); });
     connect(item.Picture, &TImageX::OnClick, this, [=, this] { Q_EMIT ItemClicked(level, n); });
-    connect(item.Caption, &MenuLabel::MouseEntered, this, [=, this] { SetMenuState(level, n, 1); });
-    connect(item.Caption, &MenuLabel::MouseLeft, this, [=, this] { SetMenuState(level, n, 0); });
+    connect(item.Caption, &MenuLabel::MouseEntered, this, [hover] { hover(1); });
+    connect(item.Caption, &MenuLabel::MouseLeft, this, [hover] { hover(0); });
     connect(item.Caption, &MenuLabel::Clicked, this, [=, this] { Q_EMIT ItemClicked(level, n); });
     return item;
 }
@@ -443,10 +451,11 @@
         EnterActRow();
 
     Item* it = ItemAt(level, item);
-    // Hover never redraws the item the last click chose, so that item keeps its pressed picture;
-    // the caption keeps its background and changes only its text colour.
+    // Hover never redraws the item drawn selected, so that item keeps its pressed picture. The test
+    // is on SelMenuItem, since CurMenuItem may still hold a click made on the other row. The
+    // caption keeps its background and changes only its text colour.
     if (kind == 0 || kind == 1) {
-        if (item == CurMenuItem || !it)
+        if (item == SelMenuItem || !it)
             return;
         ShowPicture(*it, kind);
         it->Caption->SetColors(it->Caption->BackgroundColor(),
@@ -475,7 +484,8 @@
     Item& acts = top_[0];
     // The top item takes the row's own panel colour rather than a fixed one.
     SetPanelColor(acts.StripTop, PanelColor(rows_[0]));
-    acts.Caption->SetColors(PanelColor(rows_[0]), acts.Caption->TextColor());
+    // Its text goes back to normal too, since it may have been left hovered or selected.
+    acts.Caption->SetColors(PanelColor(rows_[0]), MenuColors::Caption);
     SetPanelColor(acts.StripBottom, PanelColor(rows_[0]));
     acts.StripBottom->hide();
     for (Item& item : act_) {
@@ -499,7 +509,12 @@
 }
 
 void ImageMenu::EnterActRow() {
-    const bool hadFocus = keys_->MenuHasFocus() && rows_[1]->isHidden();
+    const bool entering = rows_[1]->isHidden();
+    const bool hadFocus = keys_->MenuHasFocus() && entering;
+    // A selection still noted on entry belongs to the top row, whose numbers mean other items.
+    // CurMenuItem stays, because the caller sets it before the click that may enter this row.
+    if (entering)
+        SelMenuItem = -1;
     BuildActRowOnce();
     rows_[0]->hide();
     subMenus_[0]->hide();
@@ -529,7 +544,8 @@
         // draws the item as one column again.
         SetPanelColor(item.StripTop, MenuColors::Menu);
         SetPanelColor(item.StripBottom, MenuColors::Menu);
-        item.Caption->SetColors(MenuColors::Menu, item.Caption->TextColor());
+        // A hovered or selected caption gives up its white text here, as no leave will do it.
+        item.Caption->SetColors(MenuColors::Menu, MenuColors::Caption);
         ShowPicture(item, 0);
     }
     rows_[2]->show();
